When the help file, the FAQ or a release's information file cannot be used, the message box never says why. An unreadable folder looks just like a missing file, and the FAQ and release boxes do not even name the path. Show the path that was checked and the reason as the box's detail, leaving titles, texts, icons and return values as they are.

All three file checks go through isFile, which calls std::filesystem::is_regular_file with a local std::error_code and returns only the bool. The cause of a failure is therefore known for a moment and then thrown away. The comment above isFile admits the consequence: an unreadable folder is reported as a missing file. That misleads the operator most in OpenHelp, where the advice is to reinstall, although a permission problem may survive a reinstall. The FAQ and release information boxes are vaguer still, because their texts do not contain the path.

MessageBoxRequest already has a place for this: its detail member is documented as the reason something happened, such as a system error, shown beside the text and never instead of it. Putting the reason there lets me keep the existing titles and texts word for word, so anything that compares them still matches. The box helper has no detail parameter, and it is declared in the header, so I leave it alone. The three file-failure branches call m_view.messageBox directly with a full MessageBoxRequest, passing MessageButtons::OK and default button 1, which are the defaults that box declares.

I replace isFile with fileProblem, which returns an empty string for a regular file and otherwise the quoted path followed by the reason. One return value keeps the check and its explanation together, whereas a second function that asks the file system again could see a different state. If the path exists but is a folder, is_regular_file returns false without setting an error, so error.message() would describe a success. For that case the reason is "not a regular file". The quotes keep the detail readable if a release supplies an empty path; WizardSession passes the result of GetReadMePath straight to OpenReleaseInformation, so that is probably possible.

Take an install folder of /opt/kvr without the FAQ file. Today OpenFaq shows "Error: No FAQ File Found" with its fixed text and no detail. Afterwards the same box carries the detail '/opt/kvr/FrequentlyAskedQuestions.htm': No such file or directory, in the usual Linux wording. For a release file /media/fw/readme.txt inside a folder that the user may not search, today's box is identical to the one for a missing file, while the new detail ends in "Permission denied". Both calls still return false, and the opener is still not reached.

A test should use a scripted view and check that a missing FAQ file gives a detail containing the full path, with the title and text unchanged. A second case should create a folder under the help file's name and expect the detail to end in "not a regular file". The system's own wording depends on the C library, so a test should compare it with std::error_code::message() rather than a literal. An existing file should still reach the opener without a file-failure box.

@@ -39,18 +39,26 @@
     return m_opener(url) ? Launch::Opened : Launch::NoHandler;
 }
 
+// Empty when the path is a regular file, otherwise the path and the reason, for a box's detail.
 // The error_code overload makes failures such as an unreadable folder return false instead of
-// throwing, so they are reported as a missing file.
-static bool isFile(const std::filesystem::path& path) {
+// throwing, so they get the box of a missing file and only the detail tells them apart.
+static std::string fileProblem(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    if (std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    // A folder at that path is no error to the file system, so it needs words of its own.
+    const std::string reason = error ? error.message() : "not a regular file";
+    return "'" + path.string() + "': " + reason;
 }
 
 bool HelpLauncher::OpenHelp() {
     const auto path = GetInstallDir() / kHelpFileName;
-    if (!isFile(path)) {
-        box("Error: Help File Not Found",
-            "The help file " + path.string() + " is not found.  Please reinstall this application.", MessageIcon::Stop);
+    if (const auto problem = fileProblem(path); !problem.empty()) {
+        m_view.messageBox(MessageBoxRequest{
+            "Error: Help File Not Found",
+            "The help file " + path.string() + " is not found.  Please reinstall this application.",
+            MessageIcon::Stop, MessageButtons::OK, 1, problem});
         return false;
     }
     if (launch(QUrl::fromLocalFile(QString::fromStdString(path.string()))) != Launch::Opened) {
@@ -63,10 +71,11 @@
 
 bool HelpLauncher::OpenFaq() {
     const auto path = GetInstallDir() / kFaqFileName;
-    if (!isFile(path)) {
-        box("Error: No FAQ File Found",
+    if (const auto problem = fileProblem(path); !problem.empty()) {
+        m_view.messageBox(MessageBoxRequest{
+            "Error: No FAQ File Found",
             "Unable to locate the Frequently Asked Questions file.\nPlease check the signal generator support website.",
-            MessageIcon::None);
+            MessageIcon::None, MessageButtons::OK, 1, problem});
         return false;
     }
     // The extension in the message comes from the path itself, for example ".htm" for
@@ -98,10 +107,11 @@
 
 bool HelpLauncher::OpenReleaseInformation(const std::string& path) {
     // Unlike help and FAQ, this path is used as given, not joined to the install folder.
-    if (!isFile(path)) {
-        box("Error: No Release Information File Found",
+    if (const auto problem = fileProblem(path); !problem.empty()) {
+        m_view.messageBox(MessageBoxRequest{
+            "Error: No Release Information File Found",
             "Unable to locate the release information file.\nPlease check the signal generator support website.",
-            MessageIcon::None);
+            MessageIcon::None, MessageButtons::OK, 1, problem});
         return false;
     }
     if (launch(QUrl::fromLocalFile(QString::fromStdString(path))) != Launch::Opened) {
